The row count of each dialog table is written out twice by hand: once as the bound of its cell array and once as the number given to `MakeTable`. The compiler never compares the two. If they drift apart, a `TextTable` can drop its last item or claim a row beyond the end of its array, and the build still succeeds.

The count in each of the nine tables should follow from the rows actually written, with no number to keep in step by hand. The tables' contents, order and current row counts must stay as they are.

Each dialog table in this file is a static array of `DialogRow`, and each has a `bridge::TextTable` describing it: a start address, a row count, a column count and a cell width. The row count is stated in two places that lie far apart. The array says it in its bound, as in `PolyFitCells[13]`, and the definition of the descriptor says it again, as in `MakeTable(PolyFitCells, 13)`.

The cause is the signature of `MakeTable`. It takes `DialogRow* rows`, so an array argument decays to a pointer to its first row and the bound disappears from the type. The comment above the function admits this and says that the count must be given again, equal to the declared one. That equality is a rule for the reader only, because inside the function there is nothing left to check the number against.

All nine pairs agree today, so no dialog box is wrong at present. The weakness shows at the next change of a table. The comment above the definitions already warns that a new row means changing the array's bound, the count in the definition and the row constants of the command. Two of those three are copies of a fact that the initializer already states.

Suppose a row is added to `WtsSmoothingCells`. The compiler insists on raising the bound from 11 to 12, since twelve initializers do not fit into eleven elements. It says nothing about the 11 in the `WtsSmoothingDialog` definition. The descriptor then covers rows 0 to 10, and the last row of the array, which is the Help button, falls outside the table.

The opposite slip is worse. `DiagonalizeCells` has 8 rows of 7 cells of 48 bytes, which is 2688 bytes. With `MakeTable(DiagonalizeCells, 9)` the descriptor claims a ninth row that begins at byte 2688, exactly where the array ends. `TableCell` computes an address from the row number without looking at the count, so any loop over `rows` would walk into whatever object comes next. That still compiles today.

There is a quieter case in the bound itself. If a row is deleted and the bound stays, C++ fills the missing element with zeros. An array declared with 11 and initialized with 10 rows is valid, and its final row consists of empty cells that nobody wrote. So even the declared bound is not a reliable count of the rows in the source.

I want the initializer to be the only statement of the count. `MakeTable` becomes a function template that takes `DialogRow (&rows)[Rows]`, a reference to the whole array, and the compiler deduces `Rows` from the argument's type. The nine arrays lose their explicit bounds, so each bound is the number of rows written between the braces. The definitions then read `MakeTable(PolyFitCells)`, with no number in them.

Changing only `MakeTable` would already remove the mismatch between array and descriptor, but the zero-filled row after a deletion would remain, because the bound would still be typed by hand. Omitting the bounds without the template would not compile any safer, since the count would still be passed separately. The two halves belong together. Another possibility is to keep the count parameter and assert that it equals the bound, but that checks a duplicate where the duplicate can simply go.

I declare the template parameter as `WORD`, the type of the `rows` member of `TextTable`. An array bound can be deduced into any integral parameter type, so this works with the arrays as they are, and the return statement needs no cast. A table too long for a `WORD` would fail to deduce rather than be cut silently, though that is a remote case for dialog boxes of at most 13 rows.

The function stays `constexpr`, and it still only takes the address of the first character of a static array and returns it with three constants. The nine descriptors therefore remain constant-initialized, just as they are now. That matters because the tables are prepared at start-up, and a descriptor that needed dynamic initialization could in principle be read too early. The cell arrays stay mutable, which they have to be, since the length bytes are written into them.

For the present tables the results are the same. `PolyFitCells` has 13 rows, so `MakeTable(PolyFitCells, 13)` and `MakeTable(PolyFitCells)` both give `rows` 13, `columns` 7 and `width` 48 over the same address. `AboutCells` gives 8 both ways. With the extra row in `WtsSmoothingCells` described above, the present code gives 11 until someone remembers the second number, while the new code gives 12 at once and the Help button stays in the table.

The names and types of the nine `TextTable` objects do not change, so their extern declarations still match and the commands go on using them as before. `RunCommandDialog` takes its own `rows` argument, which must be at most the table's count. That number lives with the command and is not derived from the table, so a row added or removed still calls for a look at the command's constants. After a deletion this matters more than before, since the table now really gets shorter instead of keeping a blank row.

Two comments become false and have to be rewritten with the code. The one above `MakeTable` explains why the count must be repeated, and it should now explain why the array is taken by reference. The one above the definitions lists the places that a new row touches, and it should drop the bound and the count. It should keep the command's row constants and mention the row counts noted beside the declarations in `dialogs.h`, which are comments that no compiler checks. A short remark at the first table should say why the brackets are empty, so that nobody puts a number back.

A test can pin this down through the descriptors alone: `rows` is 8 for `DiagonalizeDialog` and `AboutDialog`, 11 for the spline, weights, density and custom fit tables, and 13 for the polynomial, S-G and `CalcSplineDialog` tables. It is also worth checking that the last row of each command's table is still the Help item, with type 24, and that the last row of the About table is OK. Those checks hold both before and after, which is what a change of idiom should show.

@@ -17,7 +17,10 @@
 // ranges sit in rows 2 and 4, each after its label. The blank that opens each text is the place of
 // its length byte: BuildDialogDefinition reads the first byte as a count, and a lone blank stands
 // for an empty text, which becomes a nil cell.
-DialogRow DiagonalizeCells[8] = {
+//
+// The brackets are empty here and in the tables below on purpose: the rows written between the
+// braces are the count, and MakeTable takes it from the array's type.
+DialogRow DiagonalizeCells[] = {
     {" ZANTIQ.HLP!1", " ", " ", " 380", " 110", " Diagonalize", " "},
     {" 5", " 15", " 15", " ", " ", " &Input range", " "},
     {" 10", " 185", " 10", " 160", " ", " ", " "},
@@ -31,7 +34,7 @@
 // The Input frame in row 1 takes no entry but still uses up a row number, so the ranges are in
 // rows 3, 5 and 7. The frame runs from y 15 to 15 + 80 = 95, and the output box at y 100 stays
 // below it.
-DialogRow MODensityCells[11] = {
+DialogRow MODensityCells[] = {
     {" ZANTIQ.HLP!6", " ", " ", " 350", " 180", " MO Density", " "},
     {" 14", " 15", " 15", " 300", " 80", " Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Coefs range", " "},
@@ -47,7 +50,7 @@
 
 // Row 7 is the order, a number box that opens with 2; the ranges are in rows 3, 5 and 9. The
 // ampersand marks a label's access key, and Order uses its r because Output has the O.
-DialogRow PolyFitCells[13] = {
+DialogRow PolyFitCells[] = {
     {" ZANTIQ.HLP!2", " ", " ", " 380", " 180", " Polynomial Fit", " "},
     {" 14", " 15", " 15", " 350", " 100", " &Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Xvar range", " "},
@@ -65,7 +68,7 @@
 
 // The range boxes end at x 135 + 160 = 295, inside the frame's right edge at 15 + 300 = 315.
 // Widening one means checking the frame and the box width of 350 too.
-DialogRow SplineFitCells[11] = {
+DialogRow SplineFitCells[] = {
     {" ZANTIQ.HLP!3", " ", " ", " 350", " 180", " Spline Fitting", " "},
     {" 14", " 15", " 15", " 300", " 75", " Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Xvar range", " "},
@@ -79,7 +82,7 @@
     {" 24", " 240", " 140", " 88", " ", " Help", " "},
 };
 
-DialogRow WtsSmoothingCells[11] = {
+DialogRow WtsSmoothingCells[] = {
     {" ZANTIQ.HLP!5", " ", " ", " 380", " 180", " Wts Smoothing", " "},
     {" 14", " 15", " 15", " 350", " 80", " Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Data range", " "},
@@ -96,7 +99,7 @@
 // Apart from the title, the help topic and the second label, this repeats the layout of
 // WtsSmoothingCells. The two are separate arrays, so a change of layout in one does not reach the
 // other.
-DialogRow CustomFitCells[11] = {
+DialogRow CustomFitCells[] = {
     {" ZANTIQ.HLP!8", " ", " ", " 380", " 180", " Custom Fitting", " "},
     {" 14", " 15", " 15", " 350", " 80", " Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Data range", " "},
@@ -113,7 +116,7 @@
 // Two number boxes, rows 5 and 7, stand between the data range in row 3 and the output in row 9.
 // The initial 0 of row 7 is a text of one character, so its cell is sent as a string, whereas a
 // lone blank would leave the value to the host.
-DialogRow SGSmoothingCells[13] = {
+DialogRow SGSmoothingCells[] = {
     {" ZANTIQ.HLP!4", " ", " ", " 380", " 210", " S-G Smoothing", " "},
     {" 14", " 15", " 15", " 350", " 100", " Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Data range", " "},
@@ -130,7 +133,7 @@
 };
 
 // Row 7, the interpolated x range, has no width: the host chooses it.
-DialogRow CalcSplineCells[13] = {
+DialogRow CalcSplineCells[] = {
     {" ZANTIQ.HLP!7", " ", " ", " 380", " 210", " CalcSpline", " "},
     {" 14", " 15", " 15", " 350", " 100", " Input", " "},
     {" 5", " 25", " 35", " ", " ", " &Fitted X range", " "},
@@ -150,7 +153,7 @@
 // find support (voice, fax, e-mail), then its OK button; no help.  The
 // numbers lie in the range set aside for fictional use and the mail domain
 // is a reserved one; no person is named.
-DialogRow AboutCells[8] = {
+DialogRow AboutCells[] = {
     {" ", " ", " ", " 300", " 145", " About Zantiq", " "},
     {" 5", " 5", " 15", " ", " ", " Zantiq scientific add-in, by the Zantiq team", " "},
     {" 5", " 5", " 30", " ", " ", " Version 1.0", " "},
@@ -161,31 +164,34 @@
     {" 1", " 105", " 113", " 75", " ", " OK", " "},
 };
 
-// The parameter is a plain pointer, so the array's bound is lost and the count must be given
-// again, equal to the declared one.
-constexpr bridge::TextTable MakeTable(DialogRow* rows, WORD count)
+// The parameter is a reference to the whole array, so its bound is kept in the type and the
+// compiler deduces the row count from it. A plain pointer to rows, which carries no count, is
+// refused at compile time.
+template <WORD Rows>
+constexpr bridge::TextTable MakeTable(DialogRow (&rows)[Rows])
 {
     // The nested arrays lie in memory without gaps, so a start address and the sizes are enough to
     // find a cell. With seven columns, row 7, column 6 begins (7 * 7 + 6) * 48 = 2640 bytes in,
     // which in PolyFitCells is the initial order.
-    return {&rows[0][0][0], count, kDialogColumns, kCellWidth};
+    return {&rows[0][0][0], Rows, kDialogColumns, kCellWidth};
 }
 
 }  // namespace
 
-// A row added to a table changes the array's bound, the count here and the row constants of the
-// command that reads it.
-const bridge::TextTable DiagonalizeDialog = MakeTable(DiagonalizeCells, 8);
-const bridge::TextTable PolyFitDialog = MakeTable(PolyFitCells, 13);
-const bridge::TextTable SplineFitDialog = MakeTable(SplineFitCells, 11);
-const bridge::TextTable SGSmoothingDialog = MakeTable(SGSmoothingCells, 13);
-const bridge::TextTable WtsSmoothingDialog = MakeTable(WtsSmoothingCells, 11);
-const bridge::TextTable MODensityDialog = MakeTable(MODensityCells, 11);
+// The row counts follow the arrays. A row added to a table or taken out of it still changes the row
+// constants of the command that reads it, and the count noted beside the table's declaration in
+// dialogs.h.
+const bridge::TextTable DiagonalizeDialog = MakeTable(DiagonalizeCells);
+const bridge::TextTable PolyFitDialog = MakeTable(PolyFitCells);
+const bridge::TextTable SplineFitDialog = MakeTable(SplineFitCells);
+const bridge::TextTable SGSmoothingDialog = MakeTable(SGSmoothingCells);
+const bridge::TextTable WtsSmoothingDialog = MakeTable(WtsSmoothingCells);
+const bridge::TextTable MODensityDialog = MakeTable(MODensityCells);
 // FCALCSPLINE uses all 13 rows and reads its ranges from rows 3, 5, 7 and 9. The selection's texts
 // are set into the built definition, not into this table, so the next run starts from the blank
 // boxes again.
-const bridge::TextTable CalcSplineDialog = MakeTable(CalcSplineCells, 13);
-const bridge::TextTable AboutDialog = MakeTable(AboutCells, 8);
-const bridge::TextTable CustomFitDialog = MakeTable(CustomFitCells, 11);
+const bridge::TextTable CalcSplineDialog = MakeTable(CalcSplineCells);
+const bridge::TextTable AboutDialog = MakeTable(AboutCells);
+const bridge::TextTable CustomFitDialog = MakeTable(CustomFitCells);
 
 }  // namespace zantiq::dialogs
